When a PDF is prepared for a PAdES signature, the code that writes the signature object repeats by hand the offset bookkeeping and the "obj"/"endobj" framing that the other objects of the update get from a shared helper. The two copies have to be kept in agreement, or the cross-reference table goes wrong. Write that framing once for every object, with the output file unchanged byte for byte.

In prepare, the lambda addObject records an object's offset and writes the object number, " 0 obj", the body and "endobj". The page, the form or catalog and the widget go through it in the loop at the end. The signature object does not: it has its own offsets.append, its own header string and its own "endobj" closing. The cause is that signPades needs three positions inside this object, byteRange, holeBegin and holeEnd, and addObject gives nothing back about where the body lands. The code therefore appends the dictionary in steps and reads file.size() between them. If someone changes how an object is framed, they have to remember two places, and a mismatch would put a wrong offset in the update's table.

The missing piece is small: addObject can return the offset at which the body begins. The signature dictionary then becomes an ordinary body made of three named pieces and a closing: the text before the placeholder, the text from the placeholder up to the hole, and the hole with its angle brackets. Each position is the previous one plus the length of a piece. I considered splitting the lambda into a part that opens an object and a part that closes it, which would keep the reads of file.size(). That leaves each caller responsible for pairing the two calls, whereas a single call cannot leave an object open. Searching the finished body for the placeholder would also work, but the present code deliberately avoids searching, and I want to keep that property.

Take a signature object numbered 20 that starts at offset 1000, with 110 bytes of dictionary text before the placeholder and 46 bytes from there to the hole. Today the header "20 0 obj\n" takes 9 bytes, so byteRange is read as 1119 and holeBegin as 1165. PadesSignatureRoom is 16384, so the hole is 32768 zeros plus two brackets and holeEnd is 33935. With the new code addObject returns 1009, and adding 110, then 46, then 32770 gives the same 1119, 1165 and 33935. An object from the loop, say number 21, gets the same header, body and closing as before, and its returned offset is simply ignored.

The signature must still be written before the objects in the loop, because changing the order would change the output. The text itself also has to stay identical, including the newline after " 0 obj" and the "\n>>" before "endobj", which now belongs to the body. The one cost is that the dictionary, about 32 KB, is assembled in memory before being appended, which is negligible next to copying the whole PDF. The comment about offsets being taken as the bytes are written stops being true, so it has to describe the pieces instead.

The program's tests already sign a PDF and then sign the result again, which exercises both the positions and the table offsets. A useful check to pin down is that the second and third numbers of /ByteRange point at the '<' of /Contents and just past its '>', and that the table's entry for the signature object points at its number. Both hold before and after this change, so no expectation has to move.

@@ -156,25 +156,26 @@
     if (!file.endsWith('\n'))
         file += '\n';
     QList<std::pair<qint64, qint64>> offsets;
+    // Writes an object, notes its offset for the table and returns where its body begins.
     const auto addObject = [&](qint64 number, const QByteArray& body) {
         offsets.append({number, file.size()});
-        file += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+        file += QByteArray::number(number) + " 0 obj\n";
+        const qsizetype bodyBegin = file.size();
+        file += body + "\nendobj\n";
+        return bodyBegin;
     };
-    // The signature first, so that its hole is found where it was written.
-    offsets.append({signatureObject, file.size()});
-    file += QByteArray::number(signatureObject) +
-            " 0 obj\n<<\n/Type /Sig\n/Filter /Adobe.PPKLite\n/SubFilter /ETSI.CAdES.detached\n"
-            "/M (" +
-            pdfDate(now) + ")\n/ByteRange [";
-    // The offsets of the placeholder and of the hole are taken as the bytes are written, so
-    // signPades can find them without searching.
-    prepared.byteRange = file.size();
-    file += ByteRangePlaceholder + "]\n/Contents ";
-    prepared.holeBegin = file.size();
+    // The signature first. Its dictionary is joined from pieces whose lengths give the offsets of
+    // the placeholder and of the hole, so signPades can find them without searching.
+    const QByteArray beforeRange =
+        "<<\n/Type /Sig\n/Filter /Adobe.PPKLite\n/SubFilter /ETSI.CAdES.detached\n/M (" +
+        pdfDate(now) + ")\n/ByteRange [";
+    const QByteArray rangeToHole = ByteRangePlaceholder + "]\n/Contents ";
     // The hole holds PadesSignatureRoom bytes, written as two hex digits each.
-    file += '<' + QByteArray(PadesSignatureRoom * 2, '0') + '>';
-    prepared.holeEnd = file.size();
-    file += "\n>>\nendobj\n";
+    const QByteArray hole = '<' + QByteArray(PadesSignatureRoom * 2, '0') + '>';
+    prepared.byteRange =
+        addObject(signatureObject, beforeRange + rangeToHole + hole + "\n>>") + beforeRange.size();
+    prepared.holeBegin = prepared.byteRange + rangeToHole.size();
+    prepared.holeEnd = prepared.holeBegin + hole.size();
     for (const auto& [number, body] : objects)
         addObject(number, body);
 
